The mountain ranges and the shore are both painted as columns filled from an uneven top edge down to a fixed row. Each spells out the same traversal, top clamping and plotting, so a correction to one is easily missed in the other. State that filling in one place, leaving each with its own outline and shading. The landscape picture must stay identical, pixel for pixel.

DrawRange and DrawShore do the same work with different numbers. Both walk x from 0 to 319, compute a fractional top edge for the column, start at that edge truncated to a row and held at 0 or above, and go down to a fixed bottom row. Both plot Shade from one palette block at each pixel. They really differ in four things: the outline, the bottom row (kHorizon or 200), the palette block, and how the distance below the edge becomes a shade.

I want one helper, FillBelow, that owns the two loops, the std::max clamp and the Plot call. The outline and the shading go in as callables. A smaller helper could fill a single column and take a shade step per row, but the two shadings do not share a natural parameter. A range stretches its whole block between the ridge and the horizon, while the shore advances one shade every 3 rows whatever the column's height. Forcing both into a step would mean rearranging the range's division and multiplication. That could change the last bit of a double and flip a dithered pixel. With callables, both formulas keep their order of operations. A template avoids std::function and needs no new include.

Two examples show that the arithmetic holds. For a shore column whose top is 170.5, the present loop starts at row 170 and passes Shade the value -0.5 / 3.0, about -0.167; at row 176 it passes 5.5 / 3.0, about 1.833. FillBelow starts at the same row, and the shore's shade_at returns the same two values. For a range pixel halfway between its ridge and kHorizon, depth is 0.5 today and the shade is 0.5 * (kRangeCount - 1). The range's shade_at gives that same product, only without the intermediate name.

The edge cases carry over too. Because the start row is truncated, the first row of a column can lie slightly above the fractional edge and give a small negative shade, as the shore example shows; it still reaches Shade unchanged. An edge above the picture still starts at row 0. If a ridge fell exactly on kHorizon, the range's divisor would be zero, but shade_at is called only inside the row loop, which would then have no rows to visit. The top is still computed once per column, so the noise is not evaluated again for every pixel.

The signatures of DrawRange and DrawShore do not change, so their callers need nothing. MakeLandscape supplies the picture saved as paysage.pcx, and pictures.h promises the same pixels and palette on every run. A test should therefore pin the complete pixel array of MakeLandscape against the present output. Comparing a few sample points would not be enough, since a rounding difference would probably show up only as scattered dither pixels.

@@ -83,15 +83,27 @@
   }
 }
 
+// Fills each column from its edge `top_at(x)` down to the row above `bottom`, using the
+// block of `count` entries at `first`; `shade_at(y, top)` gives the shade in that block.
+template <typename TopAt, typename ShadeAt>
+void FillBelow(Picture& p, int bottom, int first, int count, TopAt top_at, ShadeAt shade_at) {
+  for (int x = 0; x < 320; ++x) {
+    const double top = top_at(x);
+    for (int y = std::max(0, static_cast<int>(top)); y < bottom; ++y) {
+      Plot(p, x, y, Shade(first, count, shade_at(y, top), x, y));
+    }
+  }
+}
+
 // A mountain range: a fractal ridge, shaded from its crest down to the horizon.
 void DrawRange(Picture& p, int range, double base_y, double height, double wavelength) {
-  for (int x = 0; x < 320; ++x) {
-    const double ridge = base_y - height * Fractal1(x / wavelength, 17 + range * 5, 6);
-    for (int y = std::max(0, static_cast<int>(ridge)); y < kHorizon; ++y) {
-      const double depth = (y - ridge) / (kHorizon - ridge);
-      Plot(p, x, y, Shade(kRange + range * kRangeCount, kRangeCount, depth * (kRangeCount - 1), x, y));
-    }
-  }
+  const auto ridge_at = [=](int x) {
+    return base_y - height * Fractal1(x / wavelength, 17 + range * 5, 6);
+  };
+  const auto shade_at = [](int y, double ridge) {
+    return (y - ridge) / (kHorizon - ridge) * (kRangeCount - 1);
+  };
+  FillBelow(p, kHorizon, kRange + range * kRangeCount, kRangeCount, ridge_at, shade_at);
 }
 
 // The water's colour for a scene pixel it mirrors.
@@ -136,13 +148,12 @@
 }
 
 void DrawShore(Picture& p) {
-  for (int x = 0; x < 320; ++x) {
-    // A low bank that rises towards the left edge.
-    const double top = 180 - 28 * std::exp(-x / 70.0) - 6 * Fractal1(x / 40.0, 91, 5);
-    for (int y = std::max(0, static_cast<int>(top)); y < 200; ++y) {
-      Plot(p, x, y, Shade(kShore, kShoreCount, (y - top) / 3.0, x, y));
-    }
-  }
+  // A low bank that rises towards the left edge.
+  const auto top_at = [](int x) {
+    return 180 - 28 * std::exp(-x / 70.0) - 6 * Fractal1(x / 40.0, 91, 5);
+  };
+  const auto shade_at = [](int y, double top) { return (y - top) / 3.0; };
+  FillBelow(p, 200, kShore, kShoreCount, top_at, shade_at);
 }
 
 // A fir: stacked triangles on a trunk, as a silhouette.
